When a sound server fails to come up in the end-to-end tests, the fixture often waits out its full limits and then shows the wrong log. If pipewire dies at once, for example, the error carries only pipewire-pulse's output. The waits for sockets, pactl info, the default metadata and the device listing should stop once a server process has ended. Their errors should say what was awaited and include the log of each process started so far. A missing socket or device listing should fail start-up after ten seconds. A restart after kill() must not mistake PipeWire's old socket for a new one.

Bringing up PipeWire takes four processes: dbus-daemon, pipewire, wireplumber and pipewire-pulse. Each can die for its own reasons, such as a bad configuration or a socket it cannot bind. The present code treats start-up as a series of timed waits, and none of them looks at whether the processes are still alive. A dead process is therefore noticed only indirectly, once some later wait has run out of time.

The clearest case is pipewire exiting immediately. The wait for `run/pipewire-0` lasts 5 s and its result is dropped, so wireplumber and pipewire-pulse are spawned against a core that does not exist. Then `start` tries `pactl info` for another 10 s. It finally throws "PipeWire did not start: " followed by `processes_.back()->log()`, which is pipewire-pulse's log. That is about 15 s of waiting for an error that omits the log of the program that failed.

With the new lines, the wait for the core socket looks at the processes on each poll. It finds pipewire gone and throws "PipeWire did not start: pipewire ended while waiting for the PipeWire socket". The logs of dbus-daemon, marked as running, and pipewire, marked as ended, follow. The other two programs are never spawned, so they add no connection errors of their own to the picture.

A wireplumber that exits at once shows the same weakness one step later. Today `pactl info` probably still succeeds, because pipewire-pulse is the one that answers it. `waitForDefaultsMetadata` then polls `pw-cli` for the whole 20 s before it reports that no metadata was made. With the check in place, whichever wait comes next names wireplumber on its first poll after the exit. For PulseAudio, a server that rejects its script costs 10 s today and would be reported at the next poll.

I want one helper for these waits rather than a liveness test copied into each of them. `awaitStep` takes the server kind, the processes, a phrase for what is awaited, the predicate and the limit, and it is built on the existing `eventually`. The liveness test runs before the predicate. This order matters, because a predicate that happens to hold should not hide a process that is already gone.

The helper has to know program names, and `Process` keeps only a log path and a pid. Storing a name there would mean changing the class in its header, which the tests share, for something only the sound server needs. Instead, `programsOf` lists the names in start order, so that an index into `processes_` finds its name. The metadata error already relies on that order through `processes_.at(2)`, and this puts the assumption in one place. The cost is that a newly spawned program has to be added to the list too, and the `at` calls make an omission fail with an exception instead of reading out of bounds.

When several processes have ended, `endedProgram` returns the first in start order. That is the useful choice, since later programs depend on earlier ones and tend to follow them down. It is still a guess at the cause, so the report prints every process with its state and log. A reader can then check the guess rather than trust it.

`Process::running()` clears the stored pid once the child is seen gone. Calling it from a wait therefore does no harm to what comes later: `signal`, `wait` and the destructor each check for an owned process first, and a pid of -1 leaves them nothing to act on. `waitForDefaultsMetadata` and `addDevices` are const members, but `processes_` holds `unique_ptr`s, so calling a non-const function on the pointee still compiles there.

The two socket waits currently last 5 s, and a timeout is silently ignored. Once a timeout becomes an error, 5 s could be too strict for a loaded machine that today gets by on the later `pactl info` wait. I raise both to 10 s. A server that is merely slow gets more time at each of these points than it has now, while one that has crashed no longer uses up the limit at all.

One stricter consequence needs stating. If dbus-daemon dies while the rest of PipeWire limps along, start-up can perhaps still succeed today, because nothing checks the bus wait. It will now fail and name dbus-daemon. I consider that right for a fixture whose clients are all given a `DBUS_SESSION_BUS_ADDRESS` pointing at that bus, since a half-working session would only move the failure into some unrelated test.

There is also a flaw in the restart path. `kill()` sends SIGKILL, so pipewire has no chance to clean up its socket, and `startPipeWire` removes only the stale bus path. On a second `start()`, the existence check on `run/pipewire-0` can pass on the old file before the new pipewire is listening. wireplumber may then connect too early and exit. With the new liveness check that would surface as a quick failure, so the stale path has to go first. I remove it next to the bus path, where the same reason already applies.

The wait in `addDevices` also drops its result. If headphones or the mic never show up, `reset()` runs anyway and fails on some `pactl` call that does not explain why. Sending this wait through the helper makes the missing listing itself the error, with the server's logs attached. A failing `pactl` inside the predicate still throws straight away, as it does now. The limit goes from the default 5 s to 10 s, for the same reason as with the sockets. The retries around each module load keep their own error, because `pactl`'s message about the refused module is the more useful text there.

The exception type stays `std::runtime_error`, and the "did not start" prefix stays as well. The metadata failure takes on the same shape, so its old wording goes away. Tests call `server.kill()` and `server.start()` on this class and read its devices through `pactl`, and none of that changes for a server that comes up properly. One limitation remains: `Command` appends to the error file by default, so after a restart a log can begin with lines from the earlier run.

A test could put a `wireplumber` script that exits at once ahead of the real one on PATH and construct a PipeWire `SoundServer`. The message should contain "wireplumber ended" and list pipewire as running. A bound on the elapsed time, well under the 20 s metadata limit, would pin down that the wait stops early. For the stale socket, a PipeWire server that is killed and started again several times should come up each time with speakers as its default sink.

@@ -4,9 +4,11 @@
  * pipewire-pulse, along with paplay players and kestruned, all pointed at one per-test directory
  * through their environment. Every spawn goes through the local spawn helper, with standard error
  * kept in a log file. SoundServer::start brings a server up, waits until pactl answers, waits for
- * PipeWire's default metadata, then loads the null devices and resets them. kill() tears the
- * server down so that start() can be called again. The observation functions parse pactl's JSON
- * listings and match streams to a client by their application.name property.
+ * PipeWire's default metadata, then loads the null devices and resets them. The waits for a
+ * socket, for pactl info, for the metadata and for the device listing end early when a server
+ * process has ended, and their errors carry the log of each process. kill() tears the server down
+ * so that start() can be called again. The observation functions parse pactl's JSON listings and
+ * match streams to a client by their application.name property.
  */
 #include "DaemonFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +204,64 @@
 
 // SoundServer.
 
+namespace {
+
+using Processes = std::vector<std::unique_ptr<Process>>;
+
+// The programs behind a server, in the order startPulseAudio and startPipeWire spawn them, so an
+// index into processes_ finds its name here.
+std::vector<std::string> programsOf(ServerKind kind) {
+  if (kind == ServerKind::pulseAudio) {
+    return {"pulseaudio"};
+  }
+  return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// The first program in start order that has ended, or "" while all of them run. Later programs
+// depend on earlier ones, so the first is the likeliest cause when several are gone.
+std::string endedProgram(ServerKind kind, const Processes& processes) {
+  const std::vector<std::string> programs = programsOf(kind);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i]->running()) {
+      return programs.at(i);
+    }
+  }
+  return "";
+}
+
+// The state and the log of every process started so far, each under its program's name.
+std::string processReport(ServerKind kind, const Processes& processes) {
+  const std::vector<std::string> programs = programsOf(kind);
+  std::string report;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    report += "\n" + programs.at(i) + (processes[i]->running() ? " (running):\n" : " (ended):\n") +
+              processes[i]->log();
+  }
+  return report;
+}
+
+// Waits until `ready` holds. Throws when `limit` passes first, or as soon as one of the server's
+// processes is seen to have ended; `awaited` says in the error what the wait was for.
+template <class Predicate>
+void awaitStep(ServerKind kind, const Processes& processes, const std::string& awaited,
+               Predicate ready, std::chrono::milliseconds limit) {
+  std::string ended;
+  const bool settled = eventually(
+      [&] {
+        // Looked at before `ready`, so a condition that holds cannot hide a dead process.
+        ended = endedProgram(kind, processes);
+        return !ended.empty() || ready();
+      },
+      limit);
+  if (!settled || !ended.empty()) {
+    throw std::runtime_error(nameOf(kind) + " did not start: " +
+                             (ended.empty() ? "timed out" : ended + " ended") +
+                             " while waiting for " + awaited + processReport(kind, processes));
+  }
+}
+
+}  // namespace
+
 SoundServer::SoundServer(ServerKind kind, std::string directory)
     : kind_(kind), directory_(std::move(directory)) {
   // The run directory becomes XDG_RUNTIME_DIR, which the XDG base directory rules require to be
@@ -266,12 +327,10 @@
   } else {
     startPipeWire();
   }
-  // Each pactl info attempt has 5 s and the whole wait has 10 s. On failure, the log shown is the
-  // last process started, which for PipeWire is pipewire-pulse.
-  if (!eventually([&] { return run("pactl", {"info"}, environment(), 5s).status == 0; }, 10s)) {
-    throw std::runtime_error(
-        nameOf(kind_) + " did not start: " + (processes_.empty() ? "" : processes_.back()->log()));
-  }
+  // Each pactl info attempt has 5 s and the whole wait has 10 s.
+  awaitStep(
+      kind_, processes_, "an answer to pactl info",
+      [&] { return run("pactl", {"info"}, environment(), 5s).status == 0; }, 10s);
   // Metadata must exist before addDevices ends in reset(), whose set-default-sink would otherwise
   // be refused.
   if (kind_ == ServerKind::pipeWire) {
@@ -284,19 +343,14 @@
 // manager's "default" metadata, and refuses to set them ("Not supported")
 // until WirePlumber has made it, which a busy machine may take seconds to.
 void SoundServer::waitForDefaultsMetadata() const {
-  const bool made = eventually(
+  awaitStep(
+      kind_, processes_, "WirePlumber's \"default\" metadata",
       [&] {
         // Searches pw-cli's object listing for the metadata object's name, for up to 20 s in all.
         const Finished listed = run("pw-cli", {"ls", "Metadata"}, environment(), 5s);
         return listed.out.find("metadata.name = \"default\"") != std::string::npos;
       },
       20s);
-  if (!made) {
-    // Index 2 is WirePlumber in startPipeWire's start order: bus, pipewire, wireplumber,
-    // pipewire-pulse.
-    throw std::runtime_error("WirePlumber made no \"default\" metadata: " +
-                             processes_.at(2)->log());
-  }
 }
 
 void SoundServer::startPulseAudio() {
@@ -337,23 +391,25 @@
 
 }  // namespace
 
-// The stale bus path is removed so the exists() wait sees only the new daemon's socket. The waits'
-// results are not checked here; a server that never comes up is reported by start's pactl info
-// wait.
+// The stale bus and PipeWire sockets, left behind by kill(), are removed so the exists() waits see
+// only the new processes' sockets. Each wait throws when its socket does not appear, so no program
+// is started without the one it depends on.
 void SoundServer::startPipeWire() {
   forgetStreamTargets(directory_);
   const std::string bus = directory_ + "/bus";
+  const std::string core = directory_ + "/run/pipewire-0";
   std::filesystem::remove(bus);
+  std::filesystem::remove(core);
   processes_.push_back(std::make_unique<Process>(
       "dbus-daemon",
       std::vector<std::string>{"--session", "--address=unix:path=" + bus, "--nofork"},
       environment(), directory_ + "/dbus.log"));
-  eventually([&] { return exists(bus); }, 5s);
+  awaitStep(kind_, processes_, "the D-Bus socket", [&] { return exists(bus); }, 10s);
   processes_.push_back(std::make_unique<Process>("pipewire", std::vector<std::string>{},
                                                  environment(), directory_ + "/pipewire.log"));
   // pipewire-0 is PipeWire's socket in XDG_RUNTIME_DIR; WirePlumber and pipewire-pulse need it to
   // connect.
-  eventually([&] { return exists(directory_ + "/run/pipewire-0"); }, 5s);
+  awaitStep(kind_, processes_, "the PipeWire socket", [&] { return exists(core); }, 10s);
   processes_.push_back(std::make_unique<Process>("wireplumber", std::vector<std::string>{},
                                                  environment(), directory_ + "/wireplumber.log"));
   processes_.push_back(std::make_unique<Process>("pipewire-pulse", std::vector<std::string>{},
@@ -390,12 +446,15 @@
   }
   // Waits until the devices are listed. "mic\t" matches the whole name column, so "mic.monitor"
   // does not count. A failing pactl here throws rather than retrying.
-  eventually([&] {
-    const std::string sinks = pactl({"list", "short", "sinks"});
-    const std::string sources = pactl({"list", "short", "sources"});
-    return sinks.find("headphones") != std::string::npos &&
-           sources.find("mic\t") != std::string::npos;
-  });
+  awaitStep(
+      kind_, processes_, "the listing of the null devices",
+      [&] {
+        const std::string sinks = pactl({"list", "short", "sinks"});
+        const std::string sources = pactl({"list", "short", "sources"});
+        return sinks.find("headphones") != std::string::npos &&
+               sources.find("mic\t") != std::string::npos;
+      },
+      10s);
   reset();
 }
 
